When the Calvex double's build pulls the registered streams, it takes any empty unit as the end of that stream. The Calvex interface also lets a source answer that it has nothing for now, and the rest of such a stream is silently lost. The double should go round the streams in turn, ask such a stream again and record its later units, with a test that pins this.

With `readStreams` set, `DoubleBuild` reads each stream in an inner loop that breaks as soon as `unit.size` is 0. `Calvex.h` gives an empty unit two meanings. It ends the stream, unless `flags` holds `DVDV_READ_LATER`, in which case Calvex carries on with the other streams and asks again. The double never looks at `flags`, so a postponed stream counts as finished. The build still goes on to its progress call and returns the configured status, so nothing points to the missing units.

The VOB sources really do give this answer. A source with separate video and audio queues answers "later" when the queue being read is empty while another one is full. Reading one stream to its end before the next provokes exactly that, because the audio queue fills up while only video is being drained. Checking the flag inside the present inner loop would not be enough: asking the same stream again at once would spin forever, since the full queue is never emptied. The double has to move on to the other streams, as the real library does.

So I let it go round the open streams, taking at most one unit from each per round. A stream that answers "later" stays in the list, and one that gives an empty unit without the flag is erased from it. The reading is over when the list is empty. `streams` is a local copy, so erasing from it does not touch what the double recorded. A FALSE answer still returns `DVDV_S_READ_STOPPED` at once. Each call still gets a fresh `DvdvReadRecord`, so the flag starts cleared, as the interface promises. One visible effect is that units of several streams are now recorded interleaved instead of stream by stream. Probably no existing test relies on that order, because the pulling is an option a test has to switch on.

Take a video stream that answers "later" until audio has given two units, and then gives one unit of size 7 at time 200. Audio gives size 5 at times 0 and 100. Under the present loop, video is dropped at its first answer and `units` ends up as (5, 0), (5, 100). With the rounds, video is postponed twice while audio delivers. In the third round video gives its unit and audio ends, and in the fourth round video ends. The record is then (5, 0), (5, 100), (7, 200).

The new test uses exactly this pair of streams and calls `DoubleBuild` directly, so it depends on neither an edit engine nor its thread timing. It compares the whole list of units as well as the status. If all open streams answered "later" for good, the rounds would not end. A source only says so while another of its queues is full, though, so a round always finds something to take, and I add no separate time limit for the reading.

@@ -318,16 +318,21 @@
     DvdvProgress record;
     record.user = user;
     if (read) {
-        for (const CStreamSeen& stream : streams) {
-            // Reads one stream to its end before starting the next. A unit of size 0 means the
-            // end, while a FALSE answer abandons the whole build.
-            for (;;) {
+        while (!streams.empty()) {
+            // Takes one unit from each open stream in turn. A unit of size 0 means the end, unless
+            // the source says "later": then the others are read first and it is asked again. A
+            // FALSE answer abandons the whole build.
+            for (auto stream = streams.begin(); stream != streams.end();) {
                 DvdvReadRecord unit;
-                unit.user = stream.user;
-                if (!stream.callback(&unit))
+                unit.user = stream->user;
+                if (!stream->callback(&unit))
                     return DVDV_S_READ_STOPPED;
-                if (unit.size == 0)
-                    break;
+                if (unit.size == 0) {
+                    const bool later = (unit.flags & DVDV_READ_LATER) != 0;
+                    stream = later ? stream + 1 : streams.erase(stream);
+                    continue;
+                }
+                ++stream;
                 // Locked for the single append and released at the end of the pass, so the next
                 // callback again runs without the lock.
                 const std::lock_guard<std::mutex> guard(g_lock);
@@ -919,4 +924,42 @@
     EXPECT_TRUE(notify.errorWasNull);
 }
 
+// The video stream has nothing until the audio stream has given both its units, as a source whose
+// audio queue is full would answer.
+TEST_F(DvdvAuthorTest, TheDoubleAsksAStreamAgainThatHasNothingForNow)
+{
+    struct CSource {
+        int audioUnits { 0 };
+        bool videoGiven { false };
+    };
+    const DvdvReadCallback video = [](DvdvReadRecord* unit) -> BOOL {
+        auto* source = static_cast<CSource*>(unit->user);
+        if (source->audioUnits < 2) {
+            unit->flags = DVDV_READ_LATER;
+        } else if (!source->videoGiven) {
+            source->videoGiven = true;
+            unit->size = 7;
+            unit->pts = 200;
+        }
+        return TRUE;
+    };
+    const DvdvReadCallback audio = [](DvdvReadRecord* unit) -> BOOL {
+        auto* source = static_cast<CSource*>(unit->user);
+        if (source->audioUnits < 2) {
+            unit->size = 5;
+            unit->pts = 100 * source->audioUnits++;
+        }
+        return TRUE;
+    };
+    CSource source;
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        g_seen.readStreams = true;
+        g_seen.streams.push_back({ video, &source });
+        g_seen.streams.push_back({ audio, &source });
+    }
+    EXPECT_EQ(DoubleBuild(0, nullptr, [](DvdvProgress*) -> BOOL { return TRUE; }, nullptr), DVDV_OK);
+    EXPECT_EQ(Seen().units, (std::vector<std::pair<DWORD, LONGLONG>> { { 5u, 0 }, { 5u, 100 }, { 7u, 200 } }));
+}
+
 } // namespace
